When decoding a PT1 picture fails, the caller's Picture can still look valid. If the data runs out after the picture is allocated, the Picture keeps the header's size and position along with partly decoded pixels. If the file is refused earlier, a reused Picture still holds whatever the last call put there. The decoders promise that a damaged or oversized file yields an error and no picture. Make both decode_pt1 and decode_pt1_v2_pixels leave an empty Picture whenever they return an error. Error codes, and the results of successful decodes including pictures with a zero side, must stay as they are.

The shared rule for the image decoders is that a damaged or oversized file yields an error and no picture. The PT1 code keeps only the first half of that rule. It returns the right Error, but it does nothing to the Picture on the way out, so what the caller holds afterwards depends on how far the decode got.

There are two ways to end up with a misleading Picture. The first is a failure after allocation. decode_pt1 calls allocate_picture, copies x, y and transparent from the header, and only then decodes the pixels. If lzss_decode returns false, or if the version 2 decoder finds its bit reader overrun, the function returns kDamaged while out already has its full size and position and a buffer that is partly filled.

The second is a refusal before allocation. A short header, a version outside 0 to 2, or a size the data cannot hold all return before out is touched. With a fresh Picture that is harmless. With a reused one, out still describes the previous file. The existing tests pass the same variable p through one failing call after another, so reuse is an ordinary pattern in this program.

A small example shows the first case. Take a version 2 file that declares 1 x 1 and has two bytes after the header. The test against the data size applies only when pixels is greater than 1, so this file passes it and a 1 x 1 picture is allocated. decode_pt1_v2_pixels then sees data.size() below 3 and returns kDamaged. At present out is left with width 1, height 1, three bytes of pixels and the header's position. With the new code the same call still returns kDamaged, but out has width 0, height 0 and no pixels.

A wider picture gets further. For 9 x 1 in version 2 with four bytes of data, pixels - 1 is 8 and (4 - 3) * 8 is also 8, so the comparison does not refuse it. The one byte left for the bit stream is enough only if all eight remaining pixels take a single bit each. If any of them uses a longer code, the reader overruns, but that is checked only after the whole row has been written. Today the caller gets kDamaged together with a 27-byte row whose tail was made up from bits that do not exist. Afterwards it gets kDamaged and an empty Picture.

For the second case, suppose out holds a 640 x 480 picture from an earlier call and the next file has version 3. The present code returns kVersion and leaves the 640 x 480 picture in place. The new code returns the same kVersion and empties out. The error values need no change at all, because the trouble lies only in what accompanies them.

I want a single rule for this rather than a reset repeated at each return, so I add a small helper, finish, which takes the Error and the Picture, assigns a default Picture when the Error is not kNone, and hands the Error back. Assigning Picture{} resets the size, position, transparent value and palette fields as well as the pixels. Clearing only the pixel vector would not do: width and height would still claim rows that have no storage, and row() would compute addresses from them, which is worse than what we have now.

The code suggests two other approaches. One is to reset out at the top of decode_pt1. That covers the early refusals, but failures after allocation would still need their own clearing, so it solves only half the problem. The other is to decode into a local Picture and move it into out on success. That works for decode_pt1, but decode_pt1_v2_pixels writes into a picture its caller has already allocated, so it would need a different scheme. Clearing on failure fits both functions in the same way.

decode_pt1 currently has separate returns for the version, the side limits and the two tests against the data size. Wrapping each of them would bury the checks, so I move them together into check_header, which takes the header and the number of bytes after it and never sees the Picture. decode_pt1 then passes its verdict to finish once. The order matters and stays as it is: the version comes first, so a bad version still gives kVersion even when the size is bad too, and size_allowed still comes before the product of the sides. The size formulas are the same, including the check for fewer than three bytes that precedes the subtraction.

decode_pt1_v2_pixels is declared for use on its own, so it has to empty the picture itself instead of relying on decode_pt1. Its three failure returns go through finish, and decode_pt1 can go on returning its result directly for version 2. Releasing the buffer there is safe, because each of those calls is immediately followed by the return and nothing touches the row pointers again. The function's comment should mention this, since a caller that allocated the picture will find it empty after an error.

Success must not be affected. A picture with a zero side decodes to kNone, and a 0 x 5 header should still give width 0 and height 5; finish leaves out alone for kNone, so it does. Callers that act on the returned Error, as the image loading code does with its switch and the fuzz target does with its early return, see the same values as before.

Tests should reuse one Picture: decode a good file into it, then a failing one, and check that width, height and pixels are all empty. I would cover a short header, version 3, an oversized claim, the 1 x 1 version 2 file with two bytes, a version 2 stream that runs out in the first row and one that runs out in a later row, and a truncated version 0 stream. A direct call to decode_pt1_v2_pixels with too little data deserves its own case, and the 0 x 5 picture should be checked for its height as well as for kNone.

@@ -3,7 +3,9 @@
  * the picture and passes the remaining bytes to the LZSS decoder or to the version 2 prediction
  * decoder. Version 2 builds pixels from neighbours decoded earlier, so rows must run from top to
  * bottom and pixels from left to right. Its prefix codes are found through two lookup tables,
- * built once from the code lists. Running out of bits is noticed at the end of a row.
+ * built once from the code lists. Running out of bits is noticed at the end of a row, when made-up
+ * pixels are already in the picture; so a decode that fails, here or anywhere else, empties the
+ * picture before it returns the error.
  */
 #include "graphics/decode/pt1.h"
 
@@ -133,6 +135,32 @@
   }
 };
 
+// Ends a decode with its result. On an error `out` may hold a size and some rows of the damaged
+// file, or still the picture of an earlier call; the caller must see neither, so it is emptied.
+Error finish(Error result, Picture& out) {
+  if (result != Error::kNone) out = Picture{};
+  return result;
+}
+
+// Tells whether the header describes a picture that can be decoded from data_size bytes, the ones
+// after the header. Refuses sizes the data cannot hold before anything is allocated for them.
+Error check_header(const Pt1Header& h, uint64_t data_size) {
+  if (h.version < 0 || h.version > 2) return Error::kVersion;
+  // This must come before the product below, where a negative side converted to unsigned would
+  // become a huge number.
+  if (!size_allowed(h.width, h.height)) return Error::kDamaged;
+  const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
+  if (h.version == 2) {
+    // After the three plain bytes a pixel costs at least one bit, so 11 bytes of data allow at
+    // most 1 + 8 * 8 = 65 pixels. The size test comes first because the subtraction of 3 would
+    // wrap on shorter data.
+    if (pixels > 1 && (data_size < 3 || pixels - 1 > (data_size - 3) * 8)) return Error::kDamaged;
+  } else if (pixels * (h.version == 0 ? 3 : 1) > lzss_max_output(data_size)) {
+    return Error::kDamaged;
+  }
+  return Error::kNone;
+}
+
 }  // namespace
 
 bool read_pt1_header(std::span<const uint8_t> f, Pt1Header& h) {
@@ -148,11 +176,12 @@
 }
 
 // Writes straight into out.pixels, so the caller must have allocated a kBgr picture of the final
-// size. An empty picture succeeds without any data.
+// size. An empty picture succeeds without any data. After an error the caller's picture is empty:
+// its size is 0 x 0 and its pixels are released.
 Error decode_pt1_v2_pixels(std::span<const uint8_t> data, Picture& out) {
   const int32_t w = out.width, h = out.height;
   if (w == 0 || h == 0) return Error::kNone;
-  if (data.size() < 3) return Error::kDamaged;
+  if (data.size() < 3) return finish(Error::kDamaged, out);
   uint8_t* const base = out.pixels.data();
   const size_t stride = out.row_size();
   // The first pixel has no neighbour to be predicted from: it is three plain bytes, and the bit
@@ -167,7 +196,7 @@
     if (y == 0) {
       x = 1;
       for (; x < w; ++x) d.edge(row + 3 * x, row + 3 * (x - 1));
-      if (d.bits.overrun()) return Error::kDamaged;
+      if (d.bits.overrun()) return finish(Error::kDamaged, out);
       continue;
     }
     const uint8_t* up = row - stride;
@@ -208,36 +237,25 @@
           break;
       }
     }
-    if (d.bits.overrun()) return Error::kDamaged;
+    if (d.bits.overrun()) return finish(Error::kDamaged, out);
   }
   return Error::kNone;
 }
 
 Error decode_pt1(std::span<const uint8_t> file, Picture& out) {
   Pt1Header h;
-  if (!read_pt1_header(file, h)) return Error::kDamaged;
-  if (h.version < 0 || h.version > 2) return Error::kVersion;
-  // This must come before the product below, where a negative side converted to unsigned would
-  // become a huge number.
-  if (!size_allowed(h.width, h.height)) return Error::kDamaged;
+  if (!read_pt1_header(file, h)) return finish(Error::kDamaged, out);
   const std::span<const uint8_t> data = file.subspan(kPt1HeaderSize);
-  const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-  // Refuse sizes the data cannot hold before allocating them.
-  if (h.version == 2) {
-    // After the three plain bytes a pixel costs at least one bit, so 11 bytes of data allow at
-    // most 1 + 8 * 8 = 65 pixels. The size test comes first because the subtraction of 3 would
-    // wrap on shorter data.
-    if (pixels > 1 && (data.size() < 3 || pixels - 1 > (uint64_t(data.size()) - 3) * 8)) return Error::kDamaged;
-  } else if (pixels * (h.version == 0 ? 3 : 1) > lzss_max_output(data.size())) {
-    return Error::kDamaged;
-  }
+  const Error refused = check_header(h, data.size());
+  if (refused != Error::kNone) return finish(refused, out);
   if (!allocate_picture(out, h.version == 1 ? PixelForm::kGrey : PixelForm::kBgr, h.width, h.height))
-    return Error::kDamaged;
+    return finish(Error::kDamaged, out);
   out.x = h.x;
   out.y = h.y;
   out.transparent = h.transparent;
+  // The version 2 decoder empties the picture itself when it fails.
   if (h.version == 2) return decode_pt1_v2_pixels(data, out);
-  return lzss_decode(data, out.pixels) ? Error::kNone : Error::kDamaged;
+  return finish(lzss_decode(data, out.pixels) ? Error::kNone : Error::kDamaged, out);
 }
 
 }  // namespace nuvra::decode
